The end-of-session test sends SIGTERM and nothing else, and the second box it leaves waiting is a Yes/No question. The program promises the same ending for SIGINT and SIGHUP, and it promises that a waiting box gives the answer that does least, whichever buttons it has. Please cover all three signals, and Yes/No, OK/Cancel and plain OK boxes, with every check that exists today kept. Also check that a box asked for once the program is ending gets that same answer without being shown. A failure should name the case it belongs to.

The present test is a single TEST_F on CWindowTest. Its opener timer puts up a second box with MB_YESNO | MB_ICONQUESTION, its signaller timer calls std::raise(SIGTERM) once two boxes are visible, and the closing checks expect nSecondAnswer to be IDNO. The signal, the button set and the expected answer are therefore all fixed, and the comment at the top of the file speaks of one SIGTERM only.

The program promises more than that. WinApp.h says that SIGTERM, SIGINT and SIGHUP each send the main window a WM_CLOSE, and that a signal first closes every message box. MessageBox.h says that an open box closes with the answer that does least, namely OK, No or Cancel. If SIGHUP were dropped from the routed signals, or if an OK/Cancel box started to answer IDOK on the way out, this test would still pass. The second fault would be the worse one, because the code behind the box would go ahead with something that nobody confirmed.

The scenario itself is right and does not depend on which signal arrives, so I want to run the same body with different inputs. Copying the test twice would duplicate the two timers, the mailer setup and the list of checks, and the copies would drift apart. A loop inside one test would share the window and the application object between rounds, and its failures would not say which round they came from. A value-parameterised Google Test case gives each input a fresh fixture and its own name, and it leaves the body almost as it is.

Each case carries a name, the signal, the button set of the second box and the expected answer. I use three: SIGTERM with MB_YESNO and IDNO, SIGINT with MB_OKCANCEL and IDCANCEL, and SIGHUP with MB_OK and IDOK. The full product would be nine runs of a test that pumps events for a while each time. The choice of signal and the choice of answer are probably handled independently, so three pairs already exercise each signal and each of these button sets once. The first pair is exactly today's case.

Two examples show the difference. For SIGTERM with a Yes/No box, the present lines raise SIGTERM and expect IDNO, and the new lines do the same. For SIGINT with an OK/Cancel box, the present lines have no way to express the case, since they raise SIGTERM and expect IDNO whatever one wants to try. Under the new lines that case raises SIGINT while the OK/Cancel box waits and expects IDCANCEL.

The header also says that a box asked for after the end has begun gets its answer at once, unshown and without reaching the sink. The watcher already shows that no box appears after the signal, but nothing reads the answer such a request returns. I therefore ask the same question again after both timers have stopped and compare the result with the case's expected answer. The existing expectation that watcher.m_nShown is 2 comes later, so it also proves that this late request put nothing on the screen.

That late request needs a guard. If the boxes never opened, no signal was raised, and a plain TfMessageBox call would then show a real modal box and hang the test, because the timer that could close it has stopped. So I ask only when AreMessageBoxesClosed() is true. Otherwise nLateAnswer stays 0, and the run goes on to the existing check on nStage, which reports the real cause. The request also comes before the recording sink is put back, so it runs against the same real boxes as the rest of the scenario.

Running the scenario three times in one process raises the question of leftover state. WinApp.h says that the termination handlers are undone by the destructor of the application object, and MessageBox.h says that a new application object makes boxes show again. The test makes its own CSignalApp before the window is created, so each case should start with fresh handlers and with boxes enabled.

The reported names need some care. Google Test prints a parameter without a printer as raw bytes, and a struct that holds a pointer would print differently from run to run, so I give the struct a PrintTo that writes its name. The same name ends each test's name through the name generator. The old name says Sigterm, which would be false for two of the cases, so the test name now says Signal. A runner filter that spells out the old name would have to follow, and that still has to be checked.

Some comments would become false and have to change too: the one at the top of the file, the one that announces one SIGTERM, and the one that says the closed box answers as if No was pressed. The other checks, on timing, on the number of boxes shown, on the closed window, the tray icon, the mailers and the saved price of 12.5, stay as they are and now apply to all three signals. The program itself needs no change, since the test only pins down what the two headers already state.

@@ -1,8 +1,11 @@
-// One SIGTERM ends the program whatever boxes it waits in: every open message box closes, no
-// further box is shown, the window saves and the modal run ends, within a second.
+// One termination signal (SIGTERM, SIGINT or SIGHUP) ends the program whatever boxes it waits in:
+// every open message box closes with the answer that does least, no further box is shown, the
+// window saves and the modal run ends, within a second.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <QMessageBox>
 #include <QTimer>
@@ -61,10 +64,39 @@
     std::vector<std::string> m_after;
 };
 
+// One way to end the program: the signal, and the buttons of the second box it finds open.
+struct SEnding
+{
+    const char* pszName; // the last part of the test's name
+    int nSignal;
+    unsigned nButtons;
+    int nAnswer; // what the box answers when the signal closes it
+
+    // The test's output shows the name, not the bytes of the struct.
+    friend void PrintTo(const SEnding& ending, std::ostream* pStream)
+    {
+        *pStream << ending.pszName;
+    }
+};
+
+// Each signal once and each button set once; the two do not depend on each other.
+const SEnding kEndings[] = {
+    {"SigtermInYesNoBox", SIGTERM, MB_YESNO, IDNO},
+    {"SigintInOkCancelBox", SIGINT, MB_OKCANCEL, IDCANCEL},
+    {"SighupInOkBox", SIGHUP, MB_OK, IDOK},
+};
+
+class CEndOfSessionTest : public CWindowTest, public ::testing::WithParamInterface<SEnding>
+{
+};
+
 } // namespace
 
-TEST_F(CWindowTest, OneSigtermWithTwoBoxesOpenClosesThemAllSavesAndEnds)
+TEST_P(CEndOfSessionTest, OneSignalWithTwoBoxesOpenClosesThemAllSavesAndEnds)
 {
+    const SEnding& ending = GetParam();
+    const unsigned nBoxType = ending.nButtons | MB_ICONQUESTION;
+
     // Two positions past the alert threshold and a mail server that cannot be reached: the
     // first refresh leaves four failure boxes to show, one after another.
     CBlotterSpace doc = MakePortfolio({MakeBuy(1, "AAA", 100, 10, "Personal", 12, 1),
@@ -94,7 +126,7 @@
     ASSERT_TRUE(app.InstallTerminationHandlers());
 
     // While the connect error waits, a second box opens inside its loop; with both up, one
-    // SIGTERM.
+    // signal.
     int nStage = 0;
     int nSecondAnswer = 0;
     Clock::time_point signalled;
@@ -105,7 +137,7 @@
     QObject::connect(&opener, &QTimer::timeout, [&] {
         if (nStage == 0 && VisibleBoxes().size() == 1) {
             nStage = 1;
-            nSecondAnswer = TfMessageBox("Replace the quotes file?", MB_YESNO | MB_ICONQUESTION);
+            nSecondAnswer = TfMessageBox("Replace the quotes file?", nBoxType);
         }
     });
     QTimer signaller;
@@ -116,7 +148,7 @@
             signalled = Clock::now();
             nMailersAtSignal = nMailers;
             watcher.m_bSignalled = true;
-            std::raise(SIGTERM);
+            std::raise(ending.nSignal);
         } else if (nStage == 2 && !open.empty() && Clock::now() - signalled > kGiveUpAfter) {
             bGaveUp = true;
             for (QMessageBox* pBox : open)
@@ -133,6 +165,11 @@
     const auto ended = Clock::now();
     opener.stop();
     signaller.stop();
+    // The same question once the program is ending. Asked only when boxes are closed for good:
+    // a real box would wait here for ever.
+    int nLateAnswer = 0;
+    if (AreMessageBoxesClosed())
+        nLateAnswer = TfMessageBox("Replace the quotes file?", nBoxType);
     SetMessageBoxSink(pRecording);
 
     ASSERT_EQ(nStage, 2) << "the boxes never opened";
@@ -140,8 +177,10 @@
     EXPECT_LT(ended - signalled, kEndWithin);
     EXPECT_EQ(watcher.m_nShown, 2);
     EXPECT_TRUE(watcher.m_after.empty()) << "a box after the signal: " << watcher.m_after.front();
-    // The box closed by the signal answers as if No was pressed.
-    EXPECT_EQ(nSecondAnswer, IDNO);
+    // The box closed by the signal gives the answer that does least, and so does a box asked
+    // for afterwards, which is never shown (it would count above).
+    EXPECT_EQ(nSecondAnswer, ending.nAnswer);
+    EXPECT_EQ(nLateAnswer, ending.nAnswer);
     EXPECT_TRUE(m_pDlg->IsClosed());
     EXPECT_TRUE(m_pDlg->IsEnded());
     EXPECT_EQ(m_shell.IconCount(), 0u);
@@ -152,3 +191,8 @@
     const CBlotterSpace saved = ReadBack();
     EXPECT_EQ(saved.m_trades.begin()->currentPrice, 12.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, CEndOfSessionTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<SEnding>& testCase) {
+                             return std::string(testCase.param.pszName);
+                         });
